Connections that haul opens to a NATS cluster carry no name. An administrator who looks at the server's connection report therefore sees several clients and cannot tell which of them are haul, which machine they run on, or which process to look at. Give every haul connection a readable name with the program, the machine when it is known, and the process id. Connecting must otherwise work as before.

In `connect()` the options are filled one after another: TLS when a CA file is given, then the 2000 ms timeout, and so on. Nothing among them tells the server which program, machine or process is connecting. NATS has a field for this, the client name, which the server includes in its connection monitoring. Without it, two haul processes on one machine differ there by such things as port and connection number, none of which names the process. Hosts and client commands both use this link, and the client sends requests and subscribes directly on `link.connection`, so one name set here covers that traffic too.

The name has to be built from what `connect()` can learn by itself. `Connection` carries the servers, the credential files and the replicas, but not the name that a host uses in claims, and a client command has no such name. Adding a field would mean changing the shared interface and each place that fills it. The machine name from `gethostname()` and the id from `getpid()` are available to both sides, and `unistd.h` already declares both functions. I considered a fixed name such as "haul", but it would only separate haul from other programs and would not lead anyone to the right process.

On machine `h1` with process id 4711, the present code sends no name, and the new code sends `haul h1 4711`. A machine called `node-2.lab` keeps its dot and hyphen, giving `haul node-2.lab 4711`. I do not want to pass the machine name through `token()`, because that function encodes a dotted name in hex and the result would be unreadable in a report. The name travels inside the JSON of the connect message, so any character other than a letter, a digit, '-', '_' or '.' becomes '_', and nothing in the name needs escaping.

If `gethostname()` fails or returns an empty string, the name is `haul 4711`. A missing machine name is no reason to refuse a connection, so this case does not touch `status` or the error text. The buffer starts zeroed and its last byte is withheld from the call, so the text always ends properly even on a system that truncates silently. `natsOptions_SetName` copies the string, so passing a temporary is safe. Its status joins the same chain as the other options, so a failure there is handled like a failure of any of them.

The name is only a label. Two links opened by one process share it, which is acceptable because the server still numbers connections separately, and nothing in haul should use the name as a key. A test against a local server should read the connection report and check that the name starts with `haul ` and ends with the process id of the connecting program. It should also check that connecting still succeeds with the same arguments as today, since the signature of `connect()` does not change.

@@ -46,6 +46,26 @@
 std::string fromUtf8(const QJsonObject& object, const char* name)
 {
     return object.value(name).toString().toStdString();
+}
+
+// What the server's connection report shows for this side: the program, the machine and the
+// process, so "haul h1 4711" is process 4711 on h1. Only a label: links of one process share it.
+std::string connectionName()
+{
+    std::string name = "haul";
+    // The last byte is kept from the call, so the text ends in '\0' even when it was cut to fit.
+    char machine[256] = {};
+    // Without a machine name the process alone is told: "haul 4711".
+    if (::gethostname(machine, sizeof(machine) - 1) == 0 && machine[0] != '\0') {
+        name.push_back(' ');
+        // The name is sent inside JSON; with other characters as '_' it needs no escaping there.
+        for (const char* at = machine; *at; ++at) {
+            const unsigned char c = static_cast<unsigned char>(*at);
+            const bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '.';
+            name.push_back(plain ? *at : '_');
+        }
+    }
+    return name + " " + std::to_string(::getpid());
 }
 
 // A bucket, made when missing; maxAgeSeconds 0 keeps its records for good.
@@ -242,6 +262,9 @@
     // TLS is required only when a CA file is given.
     if (status == NATS_OK && !reach.caFile.empty())
         status = natsOptions_SetSecure(options, true);
+    // Lets an administrator find this process among the server's connections.
+    if (status == NATS_OK)
+        status = natsOptions_SetName(options, connectionName().c_str());
     // Each connect attempt waits up to 2000 ms; reconnects are retried without limit,
     // reconnectWaitMs apart.
     if (status == NATS_OK)
